MeshCache copies broken vertex data to the GPU as it is. One vertex at NaN or infinity also ruins the rebuilt normals of the vertices it shares triangles with, and a zero or NaN entry in the mesh's own normals is uploaded unchanged. A bad dent can then spoil the shading or outline of a whole panel. Triangles with a non-finite corner should draw nothing, sound neighbours should keep proper normals, and a normal that cannot be normalised should be replaced by one rebuilt from the triangles, or straight up if that has no usable length. Sub-mesh runs must stay where they are.

Interleave makes one decision about normals for the whole mesh: if Normals has as many entries as Vertices, every entry is used as it stands, otherwise every normal comes from NormalsFromTriangles. The values themselves are not examined on either path. Positions are copied straight into the Vertex array, and Upload passes mesh.Triangles to glBufferData unchanged. So a NaN in the mesh reaches the vertex buffer. Get does call Mesh::Validate first, but that is documented as checking index ranges and counts, so it probably accepts a NaN position.

The rebuild makes one bad position spread. Each face normal is added to all three corners, so a face computed from a NaN corner turns the sums of the two sound corners into NaN as well. The final loop tests glm::dot(n, n) > 0, which is false for NaN, so those sound vertices are quietly given (0, 1, 0).

Take a wall with vertices (0,0,0), (1,0,0), (0,1,0) and (1,NaN,0), triangles 0,1,2 and 2,1,3, and no normals of its own. The first face is (0,0,1). The second has NaN in its x and z components. Today vertex 0 gets (0,0,1), but vertices 1 and 2 sum to NaN and point up, so the intact triangle is lit partly as a floor. The index buffer still holds 2,1,3, and vertex 3 goes to the GPU with a NaN coordinate.

The cure in the rebuild is to leave a non-finite face out of the sums. I test the face and not its three corners, because a NaN or infinite component in an edge always leaves a NaN or infinity in the cross product, and the same test also catches finite edges so long that their product overflows. With that, vertices 1 and 2 of the wall get (0,0,1) from the first face. Vertex 3 is left with a zero sum and points up, which is harmless since none of its triangles is drawn.

The triangle 2,1,3 itself cannot be drawn sensibly, because there is no right place for its third corner. Removing it from the index list looks natural, but Upload stores each slot as a first index and a count worked out from SubMeshAt, so removing three indices would shift all later triangles out of their runs. Collapsing the triangle to its first corner keeps the length and all offsets. The wall's list becomes 0,1,2,2,2,2, and a filled triangle with three identical corners covers no pixels. IndexCount and Slots can therefore still be derived from the mesh exactly as they are now.

The broken vertex still occupies an element of the vertex buffer, and a collapsed triangle may even refer to it if it is the first corner. For that reason its position is uploaded as the origin and not as NaN. No visible geometry stretches to the origin, because all complete triangles that use this vertex are collapsed. The mesh's own data is not touched; only the copy differs, in the same way that rebuilt normals already exist only in the copy.

For the mesh's own normals the check has to be per entry. Suppose the wall's fourth vertex is a sound (1,1,0) and its Normals are (0,0,1) except for entry 1, which is (0,0,0). Today the counts match, so the zero vector is uploaded and leaves whatever uses it without a direction. Rebuilding all the normals because one is bad would throw away authored hard edges on the other vertices. Instead, only entry 1 takes its rebuilt value, which is (0,0,1) here, and the other three keep what the mesh says.

The test for a usable normal is that its squared length is positive and finite. That rejects zero vectors, NaN and infinite components, and also lengths whose square underflows to zero or overflows. It does not require unit length, so an authored normal of length 2 passes through as it does now. Using the same test in the rebuild's last loop closes a small hole there: a finite sum around 1e20 squares to infinity, passes the present > 0 check, and glm::normalize then multiplies it by an inverse square root of zero. The result is a zero vector, and from now on such a vertex points up like the other sums without a usable length.

Cost matters because a mesh that takes hits is uploaded again for each new Version. Sound meshes should not pay for a triangle pass or a copy of the index list. Interleave therefore rebuilds only when the counts differ or some own normal fails the test, and Upload copies the indices only when some position is not finite. What remains for a sound mesh is two linear scans, which are small next to the interleaving that already visits all vertices.

I considered refusing such a mesh in Get, as it does when Validate fails. That would make a whole car vanish because of one bad vertex, which is a worse picture than a missing triangle. It would also change when Get returns nullptr, and its documentation ties that to missing triangles and to Validate. Keeping the repair in the copy leaves that contract alone.

Some behaviour stays as it is on purpose. An incomplete last triple is still uploaded and still ignored by the rebuild, and the collapsing loop uses the same i + 2 bound, so it skips it too. UV values are not examined, since a bad one affects only the texturing of its own triangles. One thing to check is that the build does not use a fast-math option, because std::isfinite may then be optimised to always true.

A test with a context can call Get and read both buffers back. It should pin down the wall's indices 0,1,2,2,2,2, the (0,0,1) normals of vertices 0 to 2, and the finite position of vertex 3. A second case should check that one zero own normal is replaced while its neighbours keep deliberately different values. A third should give the mesh two sub-meshes with the broken triangle in the first, and check that the run of the second slot does not move. A sound mesh should still produce the same buffers as before.

@@ -7,6 +7,8 @@
  */
 #include "MeshCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -27,7 +29,38 @@
   glm::vec2 Uv;
 };
 
-// Smooth normals from the triangles, for meshes whose own normals do not match their vertices.
+// False when a component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether normalising `v` gives a unit vector: not for a zero vector, for a NaN or infinite
+// component, or for a length whose square leaves the range of float.
+bool HasDirection(const glm::vec3& v) {
+  const float squared = glm::dot(v, v);
+  return squared > 0 && std::isfinite(squared);
+}
+
+// The mesh's indices with every triangle that has a corner at NaN or infinity collapsed to its
+// first corner, so that it draws nothing. Removing the triangle instead would shift the ones
+// behind it out of their sub-mesh runs.
+std::vector<std::int32_t> CollapseBrokenTriangles(const Engine::Mesh& mesh) {
+  std::vector<std::int32_t> triangles = mesh.Triangles;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    bool finite = true;
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      finite = finite && IsFinite(mesh.Vertices[static_cast<std::size_t>(triangles[corner])]);
+    }
+    if (!finite) {
+      triangles[i + 1] = triangles[i];
+      triangles[i + 2] = triangles[i];
+    }
+  }
+  return triangles;
+}
+
+// Smooth normals from the triangles, for meshes whose own normals do not match their vertices and
+// for single vertices whose own normal has no direction.
 std::vector<glm::vec3> NormalsFromTriangles(const Engine::Mesh& mesh) {
   std::vector<glm::vec3> normals(mesh.Vertices.size(), glm::vec3(0));
   // The bound skips an incomplete last triple: 7 indices give two triangles. The indices are used
@@ -39,24 +72,34 @@
     // The cross product is twice the triangle's area long, so large triangles weigh more in a
     // shared vertex's normal.
     const glm::vec3 face = glm::cross(mesh.Vertices[b] - mesh.Vertices[a], mesh.Vertices[c] - mesh.Vertices[a]);
+    // One corner at NaN or infinity, or edges whose product overflows, would spoil the sums of the
+    // sound corners too.
+    if (!IsFinite(face)) continue;
     normals[a] += face;
     normals[b] += face;
     normals[c] += face;
   }
-  // A vertex in no triangle, or one whose faces cancel out, sums to zero; normalising that would
-  // give NaN, so it points up instead.
-  for (glm::vec3& n : normals) n = glm::dot(n, n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0);
+  // A vertex in no summed triangle, or one whose faces cancel out, sums to zero, and huge faces can
+  // sum to a length whose square overflows. Normalising either gives no unit vector, so the normal
+  // points up instead.
+  for (glm::vec3& n : normals) n = HasDirection(n) ? glm::normalize(n) : glm::vec3(0, 1, 0);
   return normals;
 }
 
 std::vector<Vertex> Interleave(const Engine::Mesh& mesh) {
   const bool ownNormals = mesh.Normals.size() == mesh.Vertices.size();
-  const std::vector<glm::vec3> rebuilt = ownNormals ? std::vector<glm::vec3>() : NormalsFromTriangles(mesh);
-  const std::vector<glm::vec3>& normals = ownNormals ? mesh.Normals : rebuilt;
+  // Rebuilding takes a pass over the triangles, so a mesh whose own normals are all good skips it.
+  const bool rebuild = !ownNormals || !std::all_of(mesh.Normals.begin(), mesh.Normals.end(), HasDirection);
+  const std::vector<glm::vec3> rebuilt = rebuild ? NormalsFromTriangles(mesh) : std::vector<glm::vec3>();
   const bool hasUv = mesh.UV.size() == mesh.Vertices.size();
   std::vector<Vertex> vertices(mesh.Vertices.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    vertices[i] = {mesh.Vertices[i], normals[i], hasUv ? mesh.UV[i] : glm::vec2(0)};
+    // The triangles around a broken position are collapsed, so the origin that stands in for it is
+    // never seen.
+    const glm::vec3 position = IsFinite(mesh.Vertices[i]) ? mesh.Vertices[i] : glm::vec3(0);
+    // Decided per vertex: one bad normal must not cost the others their authored values.
+    const bool keepNormal = ownNormals && HasDirection(mesh.Normals[i]);
+    vertices[i] = {position, keepNormal ? mesh.Normals[i] : rebuilt[i], hasUv ? mesh.UV[i] : glm::vec2(0)};
   }
   return vertices;
 }
@@ -97,6 +140,11 @@
     glGenBuffers(1, &gpu.IndexBuffer);
   }
   const std::vector<Vertex> vertices = Interleave(mesh);
+  // Only a mesh with a broken position needs a changed copy of its indices. The copy is as long as
+  // the original, so the counts and runs below hold for both.
+  const bool allFinite = std::all_of(mesh.Vertices.begin(), mesh.Vertices.end(), IsFinite);
+  const std::vector<std::int32_t> collapsed = allFinite ? std::vector<std::int32_t>() : CollapseBrokenTriangles(mesh);
+  const std::vector<std::int32_t>& triangles = allFinite ? mesh.Triangles : collapsed;
   // The vertex array records the index buffer and attribute pointers set while it is bound, so it
   // is bound first and released at the end.
   glBindVertexArray(gpu.VertexArray);
@@ -105,8 +153,8 @@
   const GLenum usage = fresh ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), usage);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.IndexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Triangles.size() * sizeof(std::int32_t)),
-               mesh.Triangles.data(), usage);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(std::int32_t)),
+               triangles.data(), usage);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, Position)));
   glEnableVertexAttribArray(1);
